When an existing file is replaced, the new file keeps the old permission bits but loses the rest of what was attached to the old one. Its owner and group become those of any newly created file, and the extended attributes that users and desktop programs set on it, such as tags and comments, disappear. Saving should not change who a file belongs to or strip its tags. A replaced file should keep its owner, its group and its extended attributes in the user namespace, as far as the system permits. A refusal by the system must not make the save fail.

The writer replaces a file by creating a temporary file beside it and giving that file the target's name in commit(). The result is therefore a new inode, and everything stored on the old inode is lost unless it is copied deliberately. At present open() copies one thing: when FTargetExisted is set, it calls fchmod() on the new descriptor with existing.st_mode & 0777. The owner, the group and the extended attributes are not copied.

The header promises that a replaced file keeps its own permissions. The mode alone keeps only half of that promise, because the group bits mean something only together with the group. A file shared through a group can keep its rw bits and still stop being writable for the colleagues it was shared with, since those bits now apply to a different group.

Take a file with mode 0664, group 1002 and the attribute user.xdg.tags set to "invoice", saved by a user whose primary group is 1000, in a folder without the setgid bit. With the present lines the saved file has mode 0664 and group 1000, and it has no tag. With the new lines it has mode 0664 and the tag "invoice". It also has group 1002, provided that the user is a member of that group.

The right place for this is where the mode is already copied. At that point the descriptor is open, `existing` holds the result of stat(), and FTarget is the path with links resolved. So I replace the single fchmod() call with a helper, takeOver(), which copies the attributes, the mode and the owner. Doing it in commit() instead would need another stat() or a new member, and the header does not change here.

The opposite approach would be to write into the existing file, which keeps its inode and all its metadata. That gives up the purpose of the class, which is that the target is either replaced whole or left exactly as it was. Copying the metadata to the temporary file keeps that guarantee, because the target itself is only read.

The order of the three steps matters. Setting a user attribute requires write permission on the inode, and the system checks the current mode for this, not how the descriptor was opened. Consider a file with mode 0464 that belongs to someone else and is writable through its group. The temporary file belongs to the saving user, so after fchmod() the owner bits allow reading only, and fsetxattr() is refused. For that reason the attributes are copied before the mode is set.

The owner comes last for a similar reason. Once a file has been given to another user, a process may no longer be allowed to change its mode. If fchmod() runs before fchown(), the permission bits are applied under the same conditions as today. The bits passed on stay limited to 0777, so the change of owner has no setuid or setgid bit to clear.

An ordinary user cannot give a file away, so fchown() with the old uid fails with EPERM whenever the old owner is someone else. A single call with both ids would then lose the group as well, even though the user may be allowed to set it. keepOwner() therefore tries the owner and the group together first, and then the group alone with uid_t(-1), which leaves the owner unchanged. A privileged process succeeds with the first call, so a user's file saved that way does not end up belonging to root.

For the attributes I copy only names that start with "user.". Names in the other namespaces, such as security labels, are managed by the system, and the new file gets them by the system's own rules. Copying those would mostly be refused, and where it was allowed it could override a policy that this class knows nothing about. The user namespace is where tags, comments and ratings are stored.

An attribute can also describe the content, for example a checksum, and it may be out of date after the save. I still copy it, because a program that writes a file in place leaves such an attribute there too. The writer has no means to tell which names describe the bytes, and dropping some of them by guesswork would be harder to explain than keeping all of them.

Reading an attribute takes two calls: one with size 0, which returns the length, and one that fetches the bytes. The value can grow between the two calls, and then the second call fails with ERANGE. The list of names behaves in the same way, so one small template, readSized(), serves both and starts over on ERANGE, at most five times. For the tag above, the first call returns 7 and the second fills a buffer of 7 bytes. An attribute with an empty value returns 0 and is copied as empty, because its presence alone can carry meaning.

listxattr() returns the names one after the other, each ended by a zero byte. Splitting "user.xdg.tags", zero, "security.selinux", zero at the zero bytes gives three pieces, the last of them empty. The second and the third piece do not start with "user.", so both are skipped without a special case for the empty one. The split pieces are QByteArray objects with their own terminator, so constData() can be passed on as a C string.

None of these steps may fail the save. A file system may not support attributes at all, and the user may not belong to the group. The present code already ignores the result of fchmod(), and I follow that for the new calls. AtomicFile.cpp reports failureText() when open(), write() or commit() returns false, so treating a refused attribute as a failure would present a cosmetic loss as a failed save. The <sys/xattr.h> functions with these signatures are those of Linux, which is probably the only system this is built for, but that still has to be checked.

A test should set an attribute such as user.test on an existing file, replace the file, and compare the value byte for byte, with one empty value among the cases. It should skip itself when the file system of the temporary folder refuses attributes. Another case should change the file to a second group of the user, where there is one, and expect both the group and the mode after the save. A file with mode 0464 tells little about the order when the user owns it, because such a file is probably refused earlier as not writable, so that case needs a second account. Finally, a target that does not exist yet should still be written as before, since takeOver() runs only when FTargetExisted is set.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,14 @@
 // Tries this many names before giving up: each clash means another file took the name first (or
 // a signal came).
 constexpr int kTemporaryNameTries = 100;
+
+// Reads an extended attribute this many times before giving up: each failure means it grew
+// between asking for its size and reading it.
+constexpr int kAttributeTries = 5;
+
+// The attributes users and their programs set (tags, comments) have names that start so; the
+// others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QByteArray temporaryNameFor(const QByteArray& target)
 {
@@ -36,6 +46,73 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
     return name;
+}
+
+// Reads what the system hands out in two calls: `ask` with no buffer tells the size, and with a
+// buffer of that size it fills in the bytes. False when it cannot be read.
+template <typename TAsk>
+bool readSized(const TAsk& ask, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            // It may have become shorter since its size was told.
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `fd`; one that
+// cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names;
+    const auto askNames = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readSized(askNames, names))
+        return;
+    // Each name ends with a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto askValue = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(askValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and the group of the existing one. Only a privileged process may
+// give a file away; anyone else may still set a group they belong to.
+bool keepOwner(const struct stat& existing, int fd)
+{
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the file it replaces has besides its bytes. What the system
+// refuses is left as for any new file: it is no reason not to write.
+void takeOver(const QByteArray& target, const struct stat& existing, int fd)
+{
+    // Before the mode, which may take away the right to set attributes.
+    copyUserAttributes(target, fd);
+    // Before the owner: the mode of a file given away may no longer be ours to change.
+    ::fchmod(fd, existing.st_mode & 0777);
+    keepOwner(existing, fd);
 }
 
 // Makes the rename itself last through a power cut; a folder that cannot be synced changes
@@ -101,7 +178,7 @@
             FFd = fd;
             FTemporary = name;
             if (FTargetExisted)
-                ::fchmod(FFd, existing.st_mode & 0777);
+                takeOver(FTarget, existing, FFd);
             return true;
         }
         if (errno != EEXIST && errno != EINTR)
